DecodeRecoveryRecord is meant to give nothing for anything but a whole record as EncodeRecoveryRecord writes it, but it is lax about numbers. It takes sizes and ids with leading zeros, and it takes a fingerprint with too few digits, with surplus leading zeros or in uppercase. A record whose fingerprint has lost a digit can therefore decode to a different fingerprint, and a finished save then looks unfinished. Decoding should accept a number only in the spelling that encoding gives it, and give nothing otherwise. The stored format and the record names must stay the same, and records already saved must still decode.

The contract in the header is strict: DecodeRecoveryRecord gives nothing for anything but a whole record, as EncodeRecoveryRecord writes it. The labels, the byte counts and the AtEnd check hold to that contract. The numbers do not, because Reader::Number hands the rest of the text to std::from_chars and keeps whatever prefix it can parse. For an unsigned value, std::from_chars accepts any count of leading zeros, and in base 16 it accepts letters of either case and any count of digits that fits 64 bits.

The fingerprint is where this matters most. Hex always prints sixteen lowercase digits, so a fingerprint with fifteen digits cannot have come from it. Suppose a record holds 0123456789abcdef and its last digit is lost. The present Number reads 0123456789abcde, stops at the line break and yields 0x123456789abcde. The next label, "\nold ", matches, and nothing later in the chain of checks looks at the fingerprint again, so the record passes as whole with a wrong value.

That wrong value has consequences further on. The rollback code rewrites the file with record.oldBytes when HoldsNewContents says that the file does not hold the new contents. A shortened fingerprint makes that answer false even for a save that reached its end, so good new contents can be replaced by old ones. A record that is visibly not in the written form should not reach that decision at all.

The decimals are lax in a milder way. A line such as "old 007" reads as the count 7 today, and decoding goes on if seven bytes follow. The value does no harm by itself, but the text is not one that encoding gives, assuming that the sizes and ids are written with std::to_string, which I still have to confirm. If they are, the canonical form is simple: no leading zero, except that zero itself is the single digit 0.

One way to enforce all this is to decode as now, encode the result again and compare the two texts. That would be short and exact, but it builds a second full copy of the old contents, which may be a large file, only to check five numbers and a fingerprint. It would also hide the rule in a comparison at the end. Checking the spelling where each number is read costs a short scan over digits and stops at the first wrong one.

I also consider keeping one Number function with more parameters, for a required width and a flag for leading zeros. The two kinds of number have opposite rules, though: a decimal must not be padded, and a hash must be. So I give Reader two public functions named for what they take, Decimal and Hash, and leave Number as a private helper that converts a run of digits whose length is already known. The calls in DecodeRecoveryRecord then say which form each field has, and the bare base argument of 16 disappears from them.

Both functions start from RunOf, which counts how many characters at the front of the text belong to a given set of digits. If the whole remaining text consists of digits, find_first_not_of returns npos, so RunOf takes the smaller of that and the text's size. Hash passes a set with lowercase letters only, which means that an uppercase letter ends the run. For 0123456789ABCDEF the run is 10 characters long, not 16, so Hash fails, while the present code reads the same value as from the lowercase form.

With the lost digit from the earlier example, RunOf gives 15, Hash returns false and DecodeRecoveryRecord returns std::nullopt. A fingerprint with one surplus zero in front gives a run of 17 and fails too, although its value still fits 64 bits and is accepted today. The intact 0123456789abcdef gives a run of 16, is converted in base 16 and yields the same value as before.

For decimals, "007" gives a run of 3 whose first character is a zero, so Decimal fails before it converts anything. A single 0 gives a run of 1 and is taken, which is necessary because an empty old file has a count of 0. A run of 0 goes on to Number, where std::from_chars reports an error for the empty range, so a missing number still fails. The largest 64-bit value, 18446744073709551615, still reads, and 18446744073709551616 still fails with an overflow error.

The width of sixteen would now stand in both Hex and Hash, and the two must never disagree. I therefore name it once as HashWidth and let Hex use it for its buffer and its padding. The printed text is the same sixteen lowercase digits as before. RecoveryRecordName depends on that text, since its names end in a hash printed by Hex, and a changed name would leave existing records where nobody looks for them.

No record already on disk should be affected. The fingerprint goes through the fixed width format of Hex, and the heading stays as it is because the format does not change. What callers can notice is only that some damaged texts which used to decode now give nothing. The in-place save code on both platforms already receives an optional, and other malformed texts already produce that empty result, so its handling probably needs no change, though I want to read that path once more.

This is a check of form and not a checksum. A digit replaced by another valid digit still decodes to a wrong number, and catching that would need a further field in the stored format, which is outside this task. What the stricter reading does guarantee is that no two different texts decode to the same record, and the comments on Reader and in DecodeRecoveryRecord should say so.

Tests should take an encoded record, alter one number in its text and expect nothing back. The useful cases are a fingerprint short of one digit, one with an extra leading zero, one with an uppercase letter, and a leading zero in each of the five decimal fields. Beside them belong round trips that must keep working: ids of zero and of the largest 64-bit value, empty old contents, and a fingerprint whose value is small enough to need many leading zeros.

@@ -2,11 +2,14 @@
  * Turns a RecoveryRecord into text and back, and gives the hash that names and checks it. Encoding
  * writes a fixed heading, then labelled lines; the target path and the old bytes each follow their
  * byte count, so they may hold any bytes, line breaks included. Decoding walks the same order
- * through Reader, which eats the text from its front.
+ * through Reader, which eats the text from its front and takes a number only in the spelling that
+ * encoding gives it: plain decimal for sizes and ids, sixteen lowercase hex digits for the hash.
  */
 #include "storage/RecoveryRecord.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace glimmertail {
@@ -15,7 +18,15 @@
 // A text whose first line differs never decodes.
 constexpr std::string_view Heading = "glimmertail in-place save 1\n";
 
-// Reads "<label> <number>[ <number>]\n" from the front of text.
+// The digits a record's numbers are written with. Hex letters are lowercase, as Hex prints them.
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// How many hex digits a hash always takes, leading zeros included.
+constexpr std::size_t HashWidth = 16;
+
+// Reads "<label> <number>[ <number>]\n" from the front of text. A number passes only in the
+// spelling that EncodeRecoveryRecord gives it, so no two texts decode to the same record.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -28,15 +39,20 @@
         return true;
     }
 
-    // Fails when no digit starts the text or the number overflows 64 bits.
-    bool Number(std::uint64_t& value, int base = 10) {
-        const auto [end, error] =
-            std::from_chars(text_.data(), text_.data() + text_.size(), value, base);
-        if (error != std::errc() || end == text_.data()) {
+    // Takes a size or an id as std::to_string writes it. Fails when no digit starts the text, when
+    // a zero stands in front of further digits, or when the number overflows 64 bits.
+    bool Decimal(std::uint64_t& value) {
+        const std::size_t length = RunOf(DecimalDigits);
+        if (length > 1 && text_.front() == '0') {
             return false;
         }
-        text_.remove_prefix(static_cast<std::size_t>(end - text_.data()));
-        return true;
+        return Number(length, 10, value);
+    }
+
+    // Takes a hash as Hex writes it. Fails unless the text starts with exactly HashWidth lowercase
+    // hex digits, so one that lost a digit is not read as another number.
+    bool Hash(std::uint64_t& value) {
+        return RunOf(HexDigits) == HashWidth && Number(HashWidth, 16, value);
     }
 
     // Takes exactly count bytes, whatever they are; fails when fewer remain.
@@ -52,13 +68,31 @@
     bool AtEnd() const { return text_.empty(); }
 
   private:
+    // How many characters at the front of the text are among digits; 0 when the first is not.
+    std::size_t RunOf(std::string_view digits) const {
+        return std::min(text_.find_first_not_of(digits), text_.size());
+    }
+
+    // Reads the first length characters, which RunOf has found to be digits of base. Fails when
+    // there are none or the number overflows 64 bits.
+    bool Number(std::size_t length, int base, std::uint64_t& value) {
+        const char* const last = text_.data() + length;
+        const auto [end, error] = std::from_chars(text_.data(), last, value, base);
+        if (error != std::errc() || end != last) {
+            return false;
+        }
+        text_.remove_prefix(length);
+        return true;
+    }
+
     std::string_view text_;
 };
 
 std::string Hex(std::uint64_t value) {
-    char text[17];
-    // Always sixteen lowercase hex digits with leading zeros; the seventeenth byte holds the NUL.
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    char text[HashWidth + 1];
+    // Always HashWidth lowercase hex digits with leading zeros; the last byte holds the NUL.
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(HashWidth),
+                  static_cast<unsigned long long>(value));
     return text;
 }
 
@@ -99,13 +133,14 @@
     std::uint64_t targetSize = 0;
     std::uint64_t oldSize = 0;
     // The label "\nfile " also eats the line break that ends the target's bytes. AtEnd rejects a
-    // text with anything left over.
+    // text with anything left over. Decimal and Hash reject a number in any other spelling, so a
+    // whole text is byte for byte what EncodeRecoveryRecord gives for the record.
     const bool whole =
-        in.Label(Heading) && in.Label("target ") && in.Number(targetSize) && in.Label("\n") &&
-        in.Bytes(targetSize, record.target) && in.Label("\nfile ") && in.Number(record.device) &&
-        in.Label(" ") && in.Number(record.fileId) && in.Label("\nnew ") &&
-        in.Number(record.newSize) && in.Label(" ") && in.Number(record.newFingerprint, 16) &&
-        in.Label("\nold ") && in.Number(oldSize) && in.Label("\n") &&
+        in.Label(Heading) && in.Label("target ") && in.Decimal(targetSize) && in.Label("\n") &&
+        in.Bytes(targetSize, record.target) && in.Label("\nfile ") && in.Decimal(record.device) &&
+        in.Label(" ") && in.Decimal(record.fileId) && in.Label("\nnew ") &&
+        in.Decimal(record.newSize) && in.Label(" ") && in.Hash(record.newFingerprint) &&
+        in.Label("\nold ") && in.Decimal(oldSize) && in.Label("\n") &&
         in.Bytes(oldSize, record.oldBytes) && in.AtEnd();
     if (!whole) {
         return std::nullopt;
